A title, or a note made of characters that carry very many combining marks, can make the saved notes file larger than the 1 MiB the store accepts when it reads. The next start then puts the whole file aside and shows the defaults, so short notes disappear along with the long text. What the store saves should always be small enough for it to read back. When the contents are too large, only the surplus should be missing from the file: notes and characters beyond the existing limits first, then the ends of the longest texts. The text in memory should stay as entered, and contents that fit should be saved exactly as today.

The store reads its file under a size limit but writes it without one. The constructor passes cap, which is 1024 * 1024 bytes, to StoreFile, and StoreFile applies it when reading. The contents callback next to it returns whatever encode produces from the title and the list, and nothing compares the length of that result with cap. The store can therefore write a file that it will refuse at the next start.

The consequence is worse than one lost text. When the reading comes back as unreadable, load calls refuse and returns before anything has been decoded. For an oversize file, refuse moves it aside under another name. The user then sees the default title and the starter notes, although most of the file was short and perfectly good. The data still exists on disk, but only somebody who looks for the renamed file will find it.

There are two ways to get there. The title is a published string with no length limit, so a very long one goes straight into the file. A note is limited by firstGraphemes(trimmed, maxLength), but that counts user-perceived characters and not bytes. One such character can carry any number of combining marks, so a note of a single character can still be megabytes long.

Take a title of 2,000,000 ASCII letters with the list unchanged by the user. Today encode wraps it in the opening brace, the notesTitle key, two quotes and the closing brace, which add 17 bytes. The file is therefore 2,000,017 bytes against a limit of 1,048,576, and the next start puts it aside. With the new code the title gets the 1,048,559 bytes that remain after those 17, so the file is exactly 1,048,576 bytes. StoreFile calls a file oversize only when it is larger than the cap, so this one is read.

I want the limit enforced where the bytes are produced for saving. Shortening the title when it is assigned would change what the user sees while typing, and it would still not bound the sum of all the texts. Skipping the save when the contents are too large would be worse, because every later tick or removal would also go unsaved until the long text was gone. Raising cap only moves the threshold.

encode itself should stay as it is. It is a public static function, and the fuzz target decodes its output and expects to get the same document back. A hidden cut inside it would blur what it promises. So I put a file-local encodeWithin in front of it, which the contents callback uses, and encode keeps writing exactly what it is given.

The normal path has to stay simple. encodeWithin calls encode first and returns that result if it fits, so for ordinary contents the bytes are the same as today and the only extra work is one comparison. Everything else runs only when the result is too large, which should be rare, so the repeated measuring there does not worry me.

When the result is too large, the first things to go are those that a later start would drop anyway: notes beyond maxNotes and characters beyond maxLength. add already respects both limits, but items can be assigned directly, and a huge list could exceed the cap through its ids and keys alone. Once the list has at most ten notes, the JSON around the texts is well under a kilobyte. There is then always room left for text, and the limit can really be guaranteed. A direct assignment beyond those limits that still fits in the file is written whole, as now.

After that, the remaining bytes have to be divided among the title and the notes. Cutting them all in proportion would damage short notes for the sake of one long title, and cutting the title first would be wrong when a note is the culprit. fairShare sorts the sizes and lets each text that needs no more than an equal share stay whole, which leaves more for the rest. The first size above its share gives the bound, and only texts longer than that bound are cut. With the two-million-letter title and the three English starters, whose texts take 12, 12 and 17 bytes, the starters stay complete and the title takes the entire cut.

The sizes must be those of the JSON literal. A quotation mark or a backslash is escaped to two bytes, a letter outside ASCII takes two or more bytes in UTF-8, and some control characters take six. I do not want a second copy of Qt's escaping rules in this file, so I measure with quoted and subtract the two quotes. firstBytes then looks for the longest fitting prefix by binary search, which works because a longer prefix never needs fewer bytes, except where the shorter one ends inside a surrogate pair.

The cut should fall between user-perceived characters, as it does elsewhere in the store, so firstBytes steps back to the previous grapheme boundary. There is one case where that would be harmful. Consider a note of the letter e followed by 2,000,000 combining acute accents. It is one grapheme of 4,000,001 bytes, the only boundary before the cut is at position 0, and stepping back would leave an empty note. In that case I keep the letter with as many of its marks as fit, and I only avoid splitting a surrogate pair. Today the same note makes a file of about four megabytes, which is put aside.

The title and the list in memory are not touched. encodeWithin takes its arguments by value and works on those copies, so the card keeps the full text for the rest of the run, and a shortened text appears only after a restart. There is a cost: the end of an extreme text is no longer found in a file kept aside. I accept that, because the alternative takes the whole list away from the card. Files that are already too large on disk are still refused by load as before.

The change stays inside this file. encodeWithin, fairShare, firstBytes and literalSize are in the anonymous namespace, so the header does not change and no caller has to. Sorting needs the algorithm header, which the file should include itself. The opening comment says the callback is built on encode, so it should mention the limit too, and short remarks at encode, load and add will explain how the character limit and the byte limit relate.

Tests should save a title well over the limit together with a few short notes, flush, and check that the file is no larger than NotesStore::cap. A second store on the same path should then show those notes unchanged and a title that is a prefix of the original, while the first store still holds the full title. The boundary deserves its own pair: a title of 1,048,559 letters alone is saved whole, and one of 1,048,560 loses one letter. I would add a title of quotation marks or Japanese text, the note with the endless accents, which must not come back empty, and an ordinary document whose bytes equal those of encode.

@@ -3,9 +3,10 @@
  * program's language. The constructor fills both with defaults, lets load replace them with what
  * the file holds, and only then attaches the change callbacks. After that, an assignment to either
  * field runs changedTitle or changedItems, which mark that part as the user's and ask for a save;
- * the file gets its bytes from a callback built on encode. A language change comes in through the
- * queue and rewrites just the parts not yet marked, with relabeling_ raised so that its own
- * assignments do not count as edits.
+ * the file gets its bytes from a callback built on encode, which shortens the longest texts when
+ * the whole would be larger than load accepts. A language change comes in through the queue and
+ * rewrites just the parts not yet marked, with relabeling_ raised so that its own assignments do
+ * not count as edits.
  */
 #include "desk/NotesStore.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -40,6 +43,81 @@
     // array and the brackets are cut off: ["a"] becomes "a" with its quotes.
     const QByteArray inArray = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return inArray.mid(1, inArray.size() - 2);
+}
+
+// The bytes `text` takes in the file, between the quotes of its JSON literal.
+qsizetype literalSize(const QString& text) {
+    return quoted(text).size() - 2;
+}
+
+// `text` cut to a beginning that takes at most `room` bytes in the file.
+QString firstBytes(const QString& text, qsizetype room) {
+    if (literalSize(text) <= room) return text;
+    // Escapes and UTF-8 give the units different sizes, so the longest beginning that fits is
+    // searched for: `fits` units always fit, `over` units never do.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (literalSize(text.left(middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    const qsizetype whole = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    if (whole > 0) return text.left(whole);
+    // The first character alone is too large, a letter under a great many combining marks. It
+    // loses some of the marks instead of leaving an empty text; a surrogate pair stays together.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits);
+}
+
+// The most bytes one text may take when texts of these sizes have to share `room` bytes. What a
+// short text does not need goes to the longer ones: 10, 20 and 900 in a room of 100 give 70, so
+// only the last is cut.
+qsizetype fairShare(std::vector<qsizetype> sizes, qsizetype room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = room / static_cast<qsizetype>(sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    // All of them fit, so the largest sets the bound.
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// NotesStore::encode held to `cap` bytes. Contents that fit are written as they are; otherwise
+// the copies taken here are shortened, never the store's own title and list.
+QByteArray encodeWithin(qsizetype cap, std::optional<QString> title, std::optional<std::vector<NotesStore::Item>> notes) {
+    QByteArray out = NotesStore::encode(title, notes);
+    if (out.size() <= cap) return out;
+
+    // What decode would drop at the next start goes first. It also bounds the ids and keys, so
+    // that there is room left for the texts.
+    if (notes) {
+        if (notes->size() > NotesStore::maxNotes) notes->resize(NotesStore::maxNotes);
+        for (NotesStore::Item& n : *notes) n.text = NotesStore::firstGraphemes(n.text, NotesStore::maxLength);
+        out = NotesStore::encode(title, notes);
+        if (out.size() <= cap) return out;
+    }
+
+    std::vector<QString*> texts;
+    if (title) texts.push_back(&*title);
+    if (notes)
+        for (NotesStore::Item& n : *notes) texts.push_back(&n.text);
+
+    // The room for the texts is the cap less everything in `out` that is not text.
+    std::vector<qsizetype> sizes;
+    qsizetype room = cap - out.size();
+    for (const QString* text : texts) {
+        sizes.push_back(literalSize(*text));
+        room += sizes.back();
+    }
+    const qsizetype share = fairShare(sizes, room);
+    for (QString* text : texts) *text = firstBytes(*text, share);
+    return NotesStore::encode(title, notes);
 }
 
 } // namespace
@@ -59,8 +137,10 @@
             // A part the user has not changed is left out, so the next start shows it again in the
             // language of that run. With just the title changed, the file holds "notesTitle" and
             // no "notes".
-            return encode(userTitle_ ? std::optional<QString>(title()) : std::nullopt,
-                          userNotes_ ? std::optional<std::vector<Item>>(items()) : std::nullopt);
+            // The cap is the one the file is read with: a larger file would be refused at the next
+            // start, and the short texts in it lost from the card along with the long one.
+            return encodeWithin(cap, userTitle_ ? std::optional<QString>(title()) : std::nullopt,
+                                userNotes_ ? std::optional<std::vector<Item>>(items()) : std::nullopt);
         });
     load();
     // Attached after load, so filling the fields from the file cannot mark defaults as the user's
@@ -178,7 +258,8 @@
 }
 
 // The objects are put together by hand because QJsonObject sorts its keys, which would put "done"
-// before "id". With neither part given the result is {}.
+// before "id". With neither part given the result is {}. Nothing is shortened here, whatever the
+// size; encodeWithin, which the saves go through, keeps to the cap.
 QByteArray NotesStore::encode(const std::optional<QString>& title, const std::optional<std::vector<Item>>& notes) {
     QByteArray out = "{";
     if (title) out += "\"notesTitle\":" + quoted(*title);
@@ -208,6 +289,8 @@
     const StoreFile::Reading reading = file_->read();
     if (reading.kind == StoreFile::Reading::Kind::absent) return;
     if (reading.kind == StoreFile::Reading::Kind::unreadable) {
+        // A file over the cap is given up whole, its good parts included, which is why the saves
+        // keep within the same cap.
         if (writes) file_->refuse(reading);
         return;
     }
@@ -272,6 +355,8 @@
     // The methods that edit the list change a copy and assign it whole, since the assignment is
     // what runs changedItems.
     std::vector<Item> next = items();
+    // This limit counts characters, not bytes: one character with many combining marks may still
+    // be very long, and is then shortened in the file only.
     next.push_back({QUuid::createUuid(), firstGraphemes(trimmed, maxLength), false});
     items = std::move(next);
 }
